The shim that fails reads of named files while a flag file stands can only break a read-only file at its open. A test therefore cannot easily show how the program behaves when the connection falters after the open, with part of the contents already read. Let a test set QV_FAIL_READS_FROM to a byte offset. While the flag file stands, opens of the named files then go on, bytes before the offset are read as they are, and a read that begins at or past it fails with EIO. Without the setting, opens and reads fail as today.

While the flag file stands, shimmed_open answers a read-only open of a named file with EIO and never calls the real open. A program that opens its files for reading only therefore meets the fault at the open. Its handling of a read that fails later, perhaps with half the contents already in a buffer, stays unexercised. That handling deserves a test of its own, because code that treats a short read as the whole file can silently lose data.

The read side does not close this gap. read_unless_failing returns -1 with EIO whenever failing(fd) is true, whatever the position in the file. A test could get past the open by creating the flag file between the program's open and its first read, but that depends on timing inside another process. Even then, a break in the middle of the file would need the same luck between two reads.

I want one optional variable, QV_FAIL_READS_FROM, that holds a byte offset. A plain switch that lets opens go on would cover only a failure on the first read, whereas an offset covers that case as 0 and a break midway as any larger number. Counting read calls would be another way, but the count depends on the program's buffer size, so a harmless change there would move the fault. An offset is tied to the file's contents and stays put.

The variable has two effects. In shimmed_open the early EIO must apply only where no offset is given, so the condition gains a check that first_failing_offset() is negative; that function returns -1 when the variable is absent. The open_shim.h wrappers for open and open64 both call shimmed_open, so one condition serves both names. Afterwards the returned descriptor has to be marked in named_fd, since failing(fd) relies on it. The rest of shimmed_open probably does that for any successful open, and I will check it.

In read_unless_failing I need the start of the read and its size, so the generic argument pack has to become data, size and an optional offset. A positioned read brings its start along, while a plain read starts at the file position, which lseek with SEEK_CUR reports without moving it. Two small overloads of read_start make that choice, so the template keeps a single body. The exported read functions probably pass their arguments in exactly this order already, in which case they need no change.

Take a file of 10000 bytes, the flag file standing and reads of 8192 bytes. Under the present lines a read-only open returns -1 with EIO and no byte arrives. With QV_FAIL_READS_FROM=4096 the open goes on. The first read starts at 0, so 4096 bytes remain before the fault, and the size is cut from 8192 to 4096. The next read starts at 4096, nothing remains, and it returns -1 with EIO. A positioned read of 100 bytes at 4090 gives at most 6 bytes.

A read that crosses the offset has to be shortened rather than refused or passed whole. Refusing it would make the fault appear earlier than the test asked for, and passing it whole would hand over bytes that should be out of reach. A short count is an ordinary answer from read, so a correct caller simply calls again and then meets the error. If the file ends before the offset, say 1000 bytes with the offset at 4096, the read at 1000 still has 3096 bytes of room and reaches the real call, which reports the end of the file as usual.

Some values need a defined outcome. When lseek cannot give a position, for instance on a pipe, the start is negative and the read fails, which is also what happens today. A negative setting behaves like an absent one, because both the open check and bytes_before_failure test for a value below 0. Text that is not a number is read by strtoll as 0, so the reads fail from the start of the file. I see no need for stricter parsing in a helper that only tests configure.

A test should pin down the 4096 case: the open succeeds, exactly the first 4096 bytes arrive, and the following read gives EIO. It should also cover offset 0, where the open succeeds and the first read fails, and a run without the variable, where the read-only open still fails. The header comment currently says flatly that an open for reading only fails, so it has to describe both modes.

@@ -2,9 +2,13 @@
 // share whose connection falters answers them, while a file the test names stands:
 //   QV_FAIL_READS_OF=<pattern>  the files' paths as the program names them (fnmatch, where "*"
 //                               spans folders too: "*/name" for a name in any folder);
-//   QV_FAIL_READS_WHILE=<path>  the reads fail while this stands.
-// An open for reading only fails, and so does a read through a file of those names opened
-// otherwise (for writing too); every other call, and every other file, goes on as it would. Built
+//   QV_FAIL_READS_WHILE=<path>  the reads fail while this stands;
+//   QV_FAIL_READS_FROM=<bytes>  where given, opens go on and the reads fail from this offset of the
+//                               file on (0: from its start), as when a connection is lost midway.
+// Without an offset, an open for reading only fails, and so does a read through a file of those
+// names opened otherwise (for writing too). With one, a read that begins before it gives at most
+// the bytes up to it, and a read that begins at or past it fails. Every other call, and every
+// other file, goes on as it would. Built
 // without sanitizers: a sanitizer build of the program runs with it under
 // ASAN_OPTIONS=verify_asan_link_order=0.
 #include "open_shim.h"
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +34,13 @@
     return pattern != nullptr && path != nullptr && ::fnmatch(pattern, path, 0) == 0;
 }
 
+// The offset from which the reads fail while opens go on; negative where the test gives none, and
+// opens for reading only fail too.
+off_t first_failing_offset() {
+    const char* offset = std::getenv("QV_FAIL_READS_FROM");
+    return offset != nullptr ? off_t(std::strtoll(offset, nullptr, 10)) : off_t(-1);
+}
+
 bool reads_fail_now() {
     const char* flag = std::getenv("QV_FAIL_READS_WHILE");
     struct stat seen {};
@@ -39,15 +51,38 @@
     return fd >= 0 && fd < most_fds && named_fd[fd] && reads_fail_now();
 }
 
-// Calls the next definition of the read named `symbol`, unless reads of `fd` fail now.
-template <const char* symbol, typename... Arguments>
-ssize_t read_unless_failing(int fd, Arguments... arguments) {
-    static const auto real = reinterpret_cast<ssize_t (*)(int, Arguments...)>(::dlsym(RTLD_NEXT, symbol));
+// Where a read of `fd` begins: at the offset it gives, or else at the file's position (negative
+// where it has none).
+off_t read_start(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+off_t read_start(int /*fd*/, off_t offset) {
+    return offset;
+}
+
+// How many bytes a read that begins at `start` may give while reads fail: none (0 or less) at or
+// past the first failing offset, or where that offset or the start is not known.
+off_t bytes_before_failure(off_t start) {
+    const off_t from = first_failing_offset();
+    return from < 0 || start < 0 ? 0 : from - start;
+}
+
+// Calls the next definition of the read named `symbol`, unless reads of `fd` fail now; a read that
+// begins before the first failing offset ends there at the latest.
+template <const char* symbol, typename... Offset>
+ssize_t read_unless_failing(int fd, void* data, size_t size, Offset... offset) {
+    using real_read = ssize_t (*)(int, void*, size_t, Offset...);
+    static const auto real = reinterpret_cast<real_read>(::dlsym(RTLD_NEXT, symbol));
     if (failing(fd)) {
-        errno = EIO;
-        return -1;
+        const off_t readable = bytes_before_failure(read_start(fd, offset...));
+        if (readable <= 0) {
+            errno = EIO;
+            return -1;
+        }
+        size = std::min(size, size_t(readable));
     }
-    return real(fd, arguments...);
+    return real(fd, data, size, offset...);
 }
 
 constexpr char read_name[] = "read";
@@ -58,7 +93,7 @@
 
 int shimmed_open(real_open real, const char* path, int flags, mode_t mode) {
     const bool named = of_a_named_file(path);
-    if (named && (flags & O_ACCMODE) == O_RDONLY && reads_fail_now()) {
+    if (named && (flags & O_ACCMODE) == O_RDONLY && first_failing_offset() < 0 && reads_fail_now()) {
         errno = EIO;
         return -1;
     }
